The round-trip test for plans compares the plan read back with the recorded one only as JSON text. A value that the writer leaves out is therefore missing from both texts and the comparison passes. The test should compare the values that a run depends on directly, for each seed it covers, so that a lossy plan file fails with the lost value shown, even when the replay's trace hash is unchanged.

AWrittenPlanReplaysTheSeedsRun records a plan for each seed, writes it with plan_to_json, reads it with plan_from_json and then makes two checks. The first compares plan_to_json(plan) with plan_to_json(*run.plan), so the writer under test produces both sides. If the writer drops a field, neither text has it and the texts agree. The check catches a reader that loses a written value, but it says nothing about a value that was never written. The second check compares trace_hash, which notices a lost field only if the loss changes the run, and then reports two unequal numbers with no hint of the cause.

Suppose a recorded plan has overlap_us equal to 50 and the writer omits it. The plan read back has the default 0, both JSON texts lack the value, and the present text comparison passes. If no two routines come close enough for the overlap to matter, the hashes probably match as well and the test is green. With a direct comparison the schedule fields differ, 50 against 0, and the test fails on that line with both values printed. For a plan that survives intact, both sides are equal and the result is the same as today.

I compare the in-memory structs and keep both existing checks. The JSON comparison still covers whatever text the file carries, and the hash still proves that the replay is the same run. Asserting that particular keys appear in the JSON would tie the test to the spelling of the format, and it would not show that the values arrive. The structs have no equality operator in sim.h or faults.h, and this test has no reason to add one there, so small local overloads turn each struct into a tuple. Tuples compare in one expectation, and GoogleTest prints their elements.

Some values must stay out of the comparison. A step's action is text for people and is documented as not read back. A rule's seen and hits are running counts, and its detail only feeds logs. Two others have a meaning only beside another field: delay_us applies to the delay action, and phy_mute_address applies once phy_mute_from_us is set. A writer may reasonably omit them otherwise, so I compare each as 0 when it does not apply. The rest of the schedule, the adapters, their rules and the steps is compared as it stands, as are the seed, the allocation rates, swarm_actions, end_draws and ending_halt.

The vectors of steps, adapters and rules need equal sizes before I index them, so the helper asserts each size first. A failed assertion leaves only the helper, and the test body goes on to its other checks. The helper names the seed through SCOPED_TRACE, because the failure lines would otherwise not say which seed they belong to. The tuples need the standard tuple header. I expect the current writer and reader to pass, since an exact replay probably depends on these same values.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "sim/sim.h"
 
@@ -19,12 +20,49 @@
     return *r.plan;
 }
 
+// The fields a run depends on; one that means something only beside another is 0 without it.
+auto fields(const sim::Schedule& s) {
+    return std::make_tuple(s.processors, s.window, s.overlap_us, s.points_after, s.timer_latency_us);
+}
+auto fields(const sim::PlanStep& s) { return std::make_tuple(s.index, s.draws); }
+auto fields(const sim::PlanAdapter& a) {
+    const bool mute = a.phy_mute_from_us != model::RegisterBehaviour::kNever;
+    return std::make_tuple(a.bad_descriptor, a.mii_garbage, a.eeprom_never_done, a.phy_never_done,
+                           a.eeprom_silent_from_us, a.phy_silent_from_us, a.phy_mute_from_us,
+                           mute ? int{a.phy_mute_address} : 0);
+}
+auto fields(const model::FaultRule& r) {
+    return std::make_tuple(r.kind, r.register_index, r.first_occurrence, r.times, r.rate_ppm, r.action,
+                           r.action == model::FaultAction::delay ? r.delay_us : uint64_t{0}, r.lasting);
+}
+
+// Compares the plans themselves: their JSON agrees on a field the writer leaves out, too.
+void expect_same_plan(const sim::Plan& got, const sim::Plan& want) {
+    SCOPED_TRACE("seed " + std::to_string(want.seed));
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(fields(got.schedule), fields(want.schedule));
+    EXPECT_EQ(got.alloc_ppm, want.alloc_ppm);
+    EXPECT_EQ(got.swarm_actions, want.swarm_actions);
+    EXPECT_EQ(got.end_draws, want.end_draws);
+    EXPECT_EQ(got.ending_halt, want.ending_halt);
+    ASSERT_EQ(got.steps.size(), want.steps.size());
+    for (size_t i = 0; i < want.steps.size(); ++i) EXPECT_EQ(fields(got.steps[i]), fields(want.steps[i]));
+    ASSERT_EQ(got.adapters.size(), want.adapters.size());
+    for (size_t i = 0; i < want.adapters.size(); ++i) {
+        EXPECT_EQ(fields(got.adapters[i]), fields(want.adapters[i])) << "adapter " << i;
+        const auto& rules = want.adapters[i].rules;
+        ASSERT_EQ(got.adapters[i].rules.size(), rules.size()) << "adapter " << i;
+        for (size_t k = 0; k < rules.size(); ++k) EXPECT_EQ(fields(got.adapters[i].rules[k]), fields(rules[k]));
+    }
+}
+
 TEST(Plans, AWrittenPlanReplaysTheSeedsRun) {
     // Seeds 3 and 5 draw an overlap, a timer latency and points after interlocked accesses;
     // 18, 24 and 25 a part that stops for good (one PHY, the PHY window, the EEPROM).
     for (uint64_t seed : {1, 3, 5, 45, 18, 24, 25}) {
         sim::Result run;
         const sim::Plan plan = sim::plan_from_json(sim::plan_to_json(recorded(seed, &run)));
+        expect_same_plan(plan, *run.plan);
         EXPECT_EQ(sim::plan_to_json(plan), sim::plan_to_json(*run.plan)) << "seed " << seed;
         EXPECT_EQ(sim::run_plan(plan).trace_hash, run.trace_hash) << "seed " << seed;
     }
